With gzip enabled, a response compresses its body no matter what the body is. Video, JPEG or zip data is deflated again for almost no gain, and a file of that kind loses direct sending. A body the handler has already encoded is compressed a second time, and a partial (206) body is compressed although its range counts the plain bytes. Gzip should leave these three kinds of body as they are, with their own length and headers, so such files can still be sent directly. Other responses with gzip enabled should be compressed as they are today.

The decision to compress is made in prepareForReading. It points m_reader at the response itself and then, if m_gzipContentEncodingEnabled is set, creates a WebServerGZipEncoder and makes that the head of the chain. The flag is the only input: the status code, the content type and the headers the handler has set play no part. A server that turns gzip on for its responses therefore gets an encoder in front of an MP4 exactly as it does in front of an HTML page.

The cost goes beyond wasted processor time. Creating the encoder sets "Content-Encoding: gzip" and makes the body length unknown, so the body goes out chunked. In addition, directFileRegion returns std::nullopt whenever m_reader is not the response, so a plain file behind an encoder can no longer be handed over for direct sending. The connection code asks for that region and uses it only when the body is not chunked, so a compressed file fails both conditions. For formats that are compressed internally, all of this buys a saving close to zero.

Two other cases are about correctness. If a handler serves a body it has already encoded and says so in Content-Encoding, the encoder deflates those bytes again and sets the header to gzip, so the client undoes one layer and is left with data that nothing describes. With a 206 response, the range positions count bytes of the selected representation. The file response writes a "bytes" range from its plain offsets, and deflating the piece afterwards makes the header and the body disagree.

I want the rule inside prepareForReading, because that is where the encoder is created and everything downstream already follows from m_reader. The alternative is to make setGZipContentEncodingEnabled refuse, but a handler may set the content type or the headers after enabling gzip, so the setter would judge an incomplete response. Asking every handler to decide for itself would repeat the same list in many places. The flag keeps its meaning as the handler's request, and isGZipContentEncodingEnabled keeps answering what was asked for. The check itself only needs the public accessors, so it can be a file-local function, and the class declaration stays as it is.

For the content type I prefer a list of exact names to a match on families such as "image/" or "audio/". Families are too coarse: image/svg+xml is text and shrinks well, audio/wav usually holds raw samples, and some audio types name playlists, which are text too. An exact list errs on the safe side, since a type that is missing from it is compressed as it is now. The names cover common video, audio and image formats, archives and the two WOFF font types.

The comparison has to cope with how content types are written. Type names are case-insensitive and may carry parameters, so I cut the value at the first semicolon, space or tab and lower-case the rest with WebServerLowercase. "IMAGE/PNG ; name=a" becomes "image/png" and matches the list, while "Text/HTML; charset=utf-8" becomes "text/html" and does not. A response without a content type matches nothing, so this part of the rule leaves its present treatment alone.

Take a file response with status 200, type "video/mp4", length 5000000 and gzip enabled. Under the present code, prepareForReading leaves m_reader pointing at the encoder, the length becomes unknown and directFileRegion gives std::nullopt. With the new rule m_reader stays equal to this, the length remains 5000000, no Content-Encoding is added and directFileRegion goes on to fileRegion(). The same response with type "text/plain" gets its encoder in both versions.

There is one trap in looking at Content-Encoding. The encoder sets that header on the response, so a second call to prepareForReading would find "gzip" there and take it for the handler's own. It would then leave the plain body under a gzip label, whereas today a second call simply builds a fresh encoder. To keep that, a response whose m_encoders is not empty goes on being compressed without consulting the rule again. For the handler's own header any value counts, including "identity", which gives a handler a way to opt a single response out.

For partial content I test the status code and not the presence of Content-Range. A 416 answer also carries Content-Range, but its body is an ordinary error text that may be compressed, and a multipart 206 carries no Content-Range at the top level. The file response probably sets 206 together with its range header, which is worth confirming in its source.

Tests should pin the header and the length after prepareForReading for a listed type, for the same type in upper case with a parameter, for a 206 response and for one with Content-Encoding set beforehand. Each of these should keep its length and gain no gzip label. A text body should still be labelled gzip and have an unknown length. Preparing a text response twice and reading it should still give gzip bytes, and a video file with gzip enabled should offer its region once it is open.

@@ -1,17 +1,58 @@
 /*
  * Builds responses and runs their bodies through a reader chain. `prepareForReading` puts the
- * response itself at the end of the chain and, when gzip is enabled, an encoder in front of it.
+ * response itself at the end of the chain and, when gzip is enabled and the body suits it, an
+ * encoder in front of it. A partial body (206), a body that already has a Content-Encoding and a
+ * body of a compressed format such as MP4 or JPEG are read as they are.
  * `performOpen`, `performReadData` and `performClose` all go through the head of that chain, so
  * the chain is prepared before they are called. `directFileRegion` offers a file for direct
  * sending only when nothing sits in front of the response.
  */
 #include "transfer/web_server_response.h"
 
+#include <string>
+#include <string_view>
+
 #include "transfer/web_server_body_writer.h"
 #include "transfer/web_server_functions.h"
 #include "transfer/web_server_gzip_encoder.h"
 
 namespace reelhaven {
+
+namespace {
+
+// Content types whose format is compressed itself, in lower case and without parameters. Exact
+// names and not families: "image/svg+xml" and "audio/wav", for example, still shrink well.
+constexpr std::string_view kCompressedContentTypes[] = {
+    "video/3gpp", "video/mp2t", "video/mp4", "video/mpeg", "video/ogg",
+    "video/quicktime", "video/webm", "video/x-m4v", "video/x-matroska", "video/x-msvideo",
+    "audio/aac", "audio/flac", "audio/mp4", "audio/mpeg", "audio/ogg",
+    "audio/webm", "audio/x-m4a",
+    "image/avif", "image/gif", "image/heic", "image/heif", "image/jpeg",
+    "image/png", "image/webp",
+    "application/gzip", "application/x-gzip", "application/x-7z-compressed",
+    "application/x-bzip2", "application/x-xz", "application/vnd.rar", "application/zip",
+    "font/woff", "font/woff2",
+};
+
+bool isCompressedContentType(const std::string& contentType) {
+    // "IMAGE/PNG ; name=a" is compared as "image/png".
+    const std::string type = WebServerLowercase(contentType.substr(0, contentType.find_first_of("; \t")));
+    for (std::string_view compressed : kCompressedContentTypes) {
+        if (type == compressed) return true;
+    }
+    return false;
+}
+
+// Whether gzip may be applied to the body of a response that asks for it.
+bool shouldCompressBody(const WebServerResponse& response) {
+    // The range of a partial body counts plain bytes, so the body has to stay plain too.
+    if (response.statusCode() == 206) return false;
+    // The handler encoded the body itself; a second encoding would replace its header.
+    if (WebServerHeaderValue(response.additionalHeaders(), "Content-Encoding")) return false;
+    return !response.contentType() || !isCompressedContentType(*response.contentType());
+}
+
+}  // namespace
 
 std::shared_ptr<WebServerResponse> WebServerResponse::responseWithStatusCode(int statusCode) {
     auto response = std::make_shared<WebServerResponse>();
@@ -42,7 +83,9 @@
 
 void WebServerResponse::prepareForReading() {
     m_reader = this;
-    if (m_gzipContentEncodingEnabled) {
+    // An encoder made by an earlier call has already set "Content-Encoding: gzip" on this response.
+    // That header is not the handler's own, so preparing again keeps compressing.
+    if (m_gzipContentEncodingEnabled && (!m_encoders.empty() || shouldCompressBody(*this))) {
         auto encoder = std::make_unique<WebServerGZipEncoder>(*this, *m_reader);
         m_reader = encoder.get();
         m_encoders.push_back(std::move(encoder));
@@ -69,7 +112,8 @@
 void WebServerResponse::performClose() { m_reader->close(); }
 
 std::optional<WebServerFileRegion> WebServerResponse::directFileRegion() {
-    // An encoder in front changes the bytes, so the raw file region cannot be sent as it is.
+    // An encoder in front changes the bytes, so the raw file region cannot be sent as it is. A body
+    // that `prepareForReading` leaves uncompressed has no encoder, even when gzip is enabled.
     if (m_reader != this) return std::nullopt;
     return fileRegion();
 }
